The cloud drive token tests check that the revoked flag survives saving and loading, but not that a new sign-in gets rid of it. Cover a revoked account that takes a new refresh token: the stored target must come back with that token and without the flag, or the user would still appear signed out.

The existing check on the flag ends with `EXPECT_TRUE(afterRevoked->authorizationRevoked())`, so it pins one direction: a revoked account is still revoked after it is stored and read back. The opposite direction matters just as much to the user. If the flag outlived a new sign-in, or if clearing it never reached the settings, the next start would probably treat a working account as signed out.

In the program, `updateFromTarget` takes over another target's account id and refresh token, and it is documented to clear the revoked flag for a new token. I therefore go through that call. Calling `setAuthorizationRevoked(false)` and `setRefreshToken` in the test would only prove that two setters work. I set the flag directly at the start, because how a run discovers a revocation is a separate question, and this case needs no sync to answer its own.

The order of the steps matters. The target with "first-token" and the flag set goes through `savedAndLoaded` first, and the result must still be revoked. Without that step the final check could pass simply because the flag was never stored. The loaded object then takes "second-token" from a new target of the same account, for which `updateFromTarget` must return true. After another save and load, `authorizationRevoked()` must be false and `refreshToken()` must be "second-token". If the old flag stayed in the settings, the first of these two checks would fail. If the old sealed token were stored again, the second would fail with "first-token".

The case needs real sealing, so it starts with `SKIP_WITHOUT_KEYRING()` like the test after it. It swaps no sealing function, so there is nothing to put back. The comment at the top says that each test runs `syncAs`, which this case does not do, so that sentence has to say that most of them do. No program code has to change, since the expected behaviour follows from what `updateFromTarget` already promises.

@@ -2,7 +2,7 @@
  * Checks how a cloud drive's refresh token gets through saving, loading and syncing. The fixture
  * gives each test a wallet and a computer, and a fake service stands in for the cloud. Each test
  * passes a target through savedAndLoaded, which writes it to the settings and reads it back as a
- * new object, and runs syncAs on the target's location. To make the keyring fail, a test swaps one
+ * new object; most also run syncAs on its location. To make the keyring fail, a test swaps one
  * of the two sealing functions, which are shared by the whole process, and puts the default back
  * before the sync.
  */
@@ -161,6 +161,26 @@
     const auto afterRevoked = savedAndLoaded(reloaded, path);
     ASSERT_TRUE(afterRevoked);
     EXPECT_TRUE(afterRevoked->authorizationRevoked());
+}
+
+TEST_F(CloudDriveSyncTokens, ANewSignInIsStoredWithoutTheRevokedFlag)
+{
+    SKIP_WITHOUT_KEYRING();
+    const std::unique_ptr<FakeCloudDrive> fake = makeFakeGoogleDrive();
+    const std::shared_ptr<CloudDriveTarget> target = fake->makeTarget("first-token");
+    const QString path = QString::fromStdWString(computer.walletPath);
+    target->setAuthorizationRevoked(true);
+    const auto revoked = savedAndLoaded(target, path);
+    ASSERT_TRUE(revoked);
+    // The flag has to be in the settings first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(revoked->authorizationRevoked());
+
+    // The same account signs in again and gets a new token.
+    EXPECT_TRUE(revoked->updateFromTarget(*fake->makeTarget("second-token")));
+    const auto loaded = savedAndLoaded(revoked, path);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->authorizationRevoked());
+    EXPECT_EQ(loaded->refreshToken(), "second-token");
 }
 
 TEST_F(CloudDriveSyncTokens, ASyncWithoutTheTokenTheKeyringCouldNotGiveBackSaysWhy)
